The registration tests query the registered class description, and the class an object reports through a TObject reference, only for md::Event among the model classes that carry a class version. If another of these classes loses its own registration, this can pass unnoticed. Both checks should cover the trigger, counter, module, channel, signal and raw sample as well, because ROOT relies on these answers when it writes and reads events.

The version test compares the compiled constants of the model classes with fixed numbers, but it asks ROOT's registered description for md::Event only. The identification test has the same limit: apart from the trace, which has no ClassDef of its own, the only object viewed through a TObject reference is an event. An event consists of counters, modules, channels, signals, raw samples and a trigger, and each of those classes has its own ClassDef and is a TObject too.

The gap matters most for the classes at version 1. TObject itself carries a ClassDef with version 1, and a derived class without a ClassDef inherits Class_Version, Class and IsA from it. Suppose md::Signal loses its ClassDef. Then md::Signal::Class_Version() resolves to the TObject function and still returns 1, so the present expectation for the signal passes. With the new table, md::Signal::Class() returns the description of TObject, while TClass::GetClass("md::Signal") returns that of the signal, so the comparison fails and names the class. In the identification test, ClassName() on such a signal gives "TObject" instead of "md::Signal", which fails as well.

I put the seven classes into a table with the name, the result of Class() and the expected version, and I loop over it. The event keeps both of its checks, including the fixed 4. I could compare the description with Class_Version() instead of a number, but that would turn the event's fixed expectation into an indirect one. The price is that a raised version has to be entered both in the table and in the direct expectation, as is probably already the case for the event. The loop also asserts that the description is non-null before using it, whereas the present line dereferences the result of TClass::GetClass directly.

For identification I leave the event lines as they are and add a default-constructed object of each of the other six classes. The table holds TObject pointers, so ClassName() and IsA() are still virtual calls, just as they are through the event's base reference. I compare IsA() with the description looked up by name. This is as strict as comparing with Class(), because the version test establishes that the two are the same pointer for every class in its table. A template helper would avoid the tables, but it would separate the checks from the tests whose comments explain them.

md::Pos stays out of both tables because it is not a TObject and has no ClassDef. The trace keeps its separate treatment through typeid, since IsA() on it would answer with TObject. In each loop the failure message should identify the class. The name is therefore streamed into the pointer and version expectations, while EXPECT_STREQ prints the expected name by itself. All the new expectations follow from the ClassDef lines of the model, so they hold for the library as it stands, and nothing outside the tests has to change.

@@ -58,9 +58,23 @@
    EXPECT_EQ(md::Channel::Class_Version(), 1);
    EXPECT_EQ(md::Signal::Class_Version(), 1);
    EXPECT_EQ(md::RawSample::Class_Version(), 1);
-   // Asks the registered description rather than the compiled constant; the two must agree.
-   EXPECT_EQ(TClass::GetClass("md::Event")->GetClassVersion(), 4);
-   EXPECT_EQ(md::Event::Class(), TClass::GetClass("md::Event"));
+   // Asks the registered descriptions rather than the compiled constants; the two must agree. A class
+   // without a ClassDef would inherit Class_Version and Class from TObject, whose version is 1 as well,
+   // so the description itself is compared too.
+   const struct {
+      const char* name;
+      TClass* compiled;
+      int version;
+   } classes[] = {{"md::Event", md::Event::Class(), 4},         {"md::Trigger", md::Trigger::Class(), 4},
+                  {"md::Counter", md::Counter::Class(), 4},     {"md::Module", md::Module::Class(), 2},
+                  {"md::Channel", md::Channel::Class(), 1},     {"md::Signal", md::Signal::Class(), 1},
+                  {"md::RawSample", md::RawSample::Class(), 1}};
+   for (const auto& expected : classes) {
+      TClass* registered = TClass::GetClass(expected.name);
+      ASSERT_NE(registered, nullptr) << expected.name;
+      EXPECT_EQ(registered->GetClassVersion(), expected.version) << expected.name;
+      EXPECT_EQ(expected.compiled, registered) << expected.name;
+   }
 }
 
 TEST(Registration, ObjectsAreIdentifiedAsTheirOwnClass)
@@ -71,6 +85,22 @@
    const TObject& asEvent = event;
    EXPECT_STREQ(asEvent.ClassName(), "md::Event");
    EXPECT_EQ(asEvent.IsA(), md::Event::Class());
+   // The same for the classes an event is made of, again through the base.
+   md::Trigger trigger;
+   md::Counter counter;
+   md::Module module;
+   md::Channel channel;
+   md::Signal signal;
+   md::RawSample sample;
+   const struct {
+      const TObject* object;
+      const char* name;
+   } parts[] = {{&trigger, "md::Trigger"}, {&counter, "md::Counter"}, {&module, "md::Module"},
+                {&channel, "md::Channel"}, {&signal, "md::Signal"},   {&sample, "md::RawSample"}};
+   for (const auto& part : parts) {
+      EXPECT_STREQ(part.object->ClassName(), part.name);
+      EXPECT_EQ(part.object->IsA(), TClass::GetClass(part.name)) << part.name;
+   }
    // Without a ClassDef of its own a trace is found through its run-time type.
    md::Trace<char> trace;
    const TObject& asTrace = trace;
